The lifecycle tests promise that a refused command changes nothing and that a purge leaves other endpoints' records alone, but some changes slip past those checks. The tree snapshot ignores the context store's branches, so a stray commit or a created or deleted branch does not show in it. The purge test accepts the loss of an empty file, because a missing path compares equal to empty content. The own-session refusal of `fork --delete-source` is never compared with the state before it. All three should make the test fail, while today's correct behaviour still passes.

The tests lean on `tree_of`: take a snapshot, run a command, take another and compare. That is only as good as what the map records. By its own comment it leaves out git's bookkeeping inside the context store. That is sensible for raw files, because git may rewrite them without any change of meaning. The cost is that nothing stands in for them, so the map says nothing about which branches exist or which commits they point at.

Suppose a refused command makes a commit on `a-ling` and leaves the worktree files as they were. Under the present lines both snapshots hold the same paths and contents, so `==` is true and the test passes. With branch tips in the map, the entry `refs/heads/a-ling` holds one object id before and another after, and the comparison fails. A branch created by a command that then refuses shows up as an additional key, and a deleted one as a missing key.

I prefer recording the tips inside `tree_of` to adding branch checks beside individual comparisons. Every existing comparison gains the coverage at once, and a later test cannot forget it. Hashing the files of `.seed.git` instead would be too strict, since logs, packing and similar bookkeeping can differ while every branch stays put. `git for-each-ref` over `refs/heads` gives exactly the name and object id, and neither contains a blank, so reading pairs from a stream is enough. A home without `.seed.git` contributes no entries. If the repository exists and git fails, the exit status check reports it, so an empty list is not silently taken for an answer.

The purge test has a second hole in its loop over `before`. It reads `after[path]`, and `operator[]` on a map inserts an empty string for a key that is absent. For a file whose earlier content is `""` and which the purge wrongly deletes, the comparison is `""` against `""` and passes. For a file with content `"x"` the same deletion is caught, so the weakness is confined to empty files. I do not know of an empty file in this setup that goes missing, but the check claims to cover every path it does not skip. Looking the path up with `find` separates "gone" from "empty", and the failure then names the path as gone instead of showing a puzzling empty value.

Adding tips to the map has one consequence in that loop. Purging `ling` takes its directory out of the project worktree, and the context store's `remove_agent` commits that removal there. The tip of `p-proj` therefore moves in a correct purge, and comparing it would fail. I skip that one key, for the same reason the access, visibility and registry files are skipped: it is shared and has to be rewritten. To keep the skip from hiding a deleted project branch, I check next to `a-other` that `p-proj` still exists. The key for `a-ling` already falls under the `ling` substring test, while `refs/heads/a-other` is now compared, so an unwanted commit on the other agent's branch fails too.

The third gap is in the `--delete-source` test. The own-session refusal is checked for status 2 and its message, and then `set_status` rewrites `info.json`, after which the snapshot has to be taken afresh. The earlier snapshot is never compared, so a refusal that had already written part of `ling-cold` would not be noticed at that point. The comparison has to sit straight after the message check, before the status changes, because afterwards the difference in `info.json` would make it fail for a legitimate reason.

These checks should hold with the binary as it is. A refusal has no reason to move a branch, and the own-session guard answers with an error before it should have touched anything. The comparison for that case also includes the branch tips, so a half-made fork would be visible through its new branch as well as through its perch.

The cost is one short git call per snapshot when a context store exists, which is small beside running the real binary. The comments on `tree_of` need to mention the new entries, because its keys are no longer all paths relative to the root. The only new include is `<sstream>`, for splitting the output of git.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,10 @@
 // prints it in full, so the expected text there is built from the constant.
 constexpr std::string_view kNode = "7c41d09a55e2b3f07c41d09a55e2b3f07c41d09a55e2b3f07c41d09a55e2b3f0";
 
-// Every file under the root with its content (directories as "<dir>"), git's own
-// bookkeeping inside the context store left out.
+// Every file under the root with its content (directories as "<dir>"), and every branch of the
+// context store with the commit it points at. Git's own bookkeeping files are left out.
 std::map<std::string, std::string> tree_of(const fs::path& root) {
-  // Keys are paths relative to the root, so comparing two of these maps with == catches an added,
+  // File keys are paths relative to the root, so comparing two of these maps with == catches an added,
   // a removed and a changed file alike. A root that does not exist gives an empty map instead of
   // an exception.
   std::map<std::string, std::string> out;
@@ -50,6 +51,17 @@
     // Directories are recorded too, so a stray empty directory left by a refused command makes the
     // comparison fail.
     out[rel] = it->is_directory() ? "<dir>" : read_file(it->path());
+  }
+  // Without git's files a stray commit, or a branch made or deleted, would go unseen, so the branch
+  // tips are recorded in their place, keyed by full ref name ("refs/heads/a-ling"). A home that has
+  // no context store yet adds none.
+  const fs::path seed = root / "tracked" / ".seed.git";
+  if (fs::exists(seed)) {
+    const auto refs = run({"git", "-C", seed.string(), "for-each-ref", "--format=%(refname) %(objectname)",
+                           "refs/heads"});
+    EXPECT_EQ(refs.exit_code, 0) << refs.err;
+    std::istringstream lines(refs.out);
+    for (std::string ref, tip; lines >> ref >> tip;) out[ref] = tip;
   }
   return out;
 }
@@ -236,12 +248,21 @@
     // one go. The access, visibility and registry files held rows for both endpoints and had to be
     // rewritten, so their bytes may differ; the checks after the loop look up the other endpoint's
     // rows in them instead.
+    // The project's branch gains the commit that takes ling's slice out, so its tip moves as well.
     if (path.find("ling") != std::string::npos || path == "identity/trust/access.json" ||
-        path == "identity/visibility.json" || path.starts_with("ulkery/.registry"))
+        path == "identity/visibility.json" || path.starts_with("ulkery/.registry") || path == "refs/heads/p-proj")
       continue;
-    EXPECT_EQ(after[path], content) << path;
+    // Indexing the map would give "" for a missing path, which an empty file that was deleted
+    // would match.
+    const auto kept = after.find(path);
+    if (kept == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_EQ(kept->second, content) << path;
   }
   EXPECT_TRUE(has_branch("a-other"));
+  EXPECT_TRUE(has_branch("p-proj"));
   EXPECT_TRUE(qiv::liveregistry::agent_address("other", ulkery()));
   EXPECT_NE(qiv::access::AccessStore::load().entry("other"), nullptr);
   EXPECT_TRUE(after_vis.sync_subnets_of("other"));
@@ -436,6 +457,8 @@
                  {.env = {{"QIV_ENDPOINT_ID", "ling"}}});
   EXPECT_EQ(own.exit_code, 2);
   EXPECT_EQ(own.err, "ERROR: refusing to delete 'ling' — it is THIS session's own running endpoint\n");
+  // Compared here, because the status change below makes this snapshot out of date.
+  EXPECT_EQ(tree_of(home.path()), before);
   ASSERT_TRUE(qiv::info::set_status(perch("ling"), "online"));
   // Setting the status rewrote info.json, so a fresh snapshot is needed before the next refusal
   // can be compared.
